When ModuleRun::Extract gives up because the extraction never reports its end, Message() has nothing to say, so a failed assertion that prints it explains nothing. Message() should then name the source and say how far the extraction had got, so a stall can be diagnosed.

Extract folds two different failures into one false: the run ended badly, or WaitForEnd ran out of time. After a FAILED event the module's text is there to print, and the extraction tests do stream run.Message() after asserting on Extract. After a timeout no end event has supplied any text, so Message() is most likely still empty, and the test log shows only that Extract was false.

The data for a useful text is already there, because m_progressValues keeps the pairs from the PROGRESS events: seconds written and seconds of the whole range. I build the sentence in a small file-local helper and store it in m_message from Extract, so the existing assertions print it without any change. Doing this inside WaitForEnd would cover direct callers too, but a test may wait there on purpose and expect no end. Changing the message under such a test is a side effect I don't want.

The one delicate point is an end event that arrives between the timeout and the moment Extract takes m_mutex. Extract therefore checks m_finished + m_failed again under the lock and writes its text only when the sum is still 0, so a late FAILED keeps its own message. The result stays false in that case, as it is today. An end that comes after Extract has returned should simply replace the text, since Record probably assigns m_message for both end events.

Take a 6-second range that stalls after reporting 2.5 seconds. Today Extract returns false with no explanation; with the change it still returns false, and the message ends in "last PROGRESS 2.500000 of 6.000000 s". If nothing was reported at all, it ends in "no PROGRESS either", which points at opening the source rather than at decoding. A test of this would have to sit out the whole default deadline on a source that blocks, so I would leave it to the existing Extract assertions to confirm that normal runs still pass.

@@ -50,6 +50,15 @@
     if (const auto fn = lib.Get<Fn>(name))
         return fn;
     throw std::runtime_error(std::string("VideoEdit.so lacks ") + name + " " + lib.Error());
+}
+
+// Why an extraction that never reported its end counts as failed: the source and the last progress.
+std::string TimeoutText(const std::string& source, const std::vector<std::pair<double, double>>& progress) {
+    const std::string text = "no FINISHED or FAILED for " + source + " before the deadline, ";
+    if (progress.empty())
+        return text + "no PROGRESS either";
+    const auto& [written, range] = progress.back();
+    return text + "last PROGRESS " + std::to_string(written) + " of " + std::to_string(range) + " s";
 }
 
 } // namespace
@@ -174,6 +183,13 @@
 bool ModuleRun::Extract(const std::string& source, double start, double end, const std::string& wav,
                         int channels, int rate, int bytesPerSample) {
     Start(source, start, end, wav, channels, rate, bytesPerSample);
-    // Exactly one FINISHED and no FAILED; a timeout gives false.
-    return WaitForEnd() && Finished() == 1 && Failed() == 0;
+    if (!WaitForEnd()) {
+        std::lock_guard lock(m_mutex);
+        // An end that came just after the deadline has set its own message, which stays.
+        if (m_finished + m_failed == 0)
+            m_message = TimeoutText(source, m_progressValues);
+        return false;
+    }
+    // Exactly one FINISHED and no FAILED.
+    return Finished() == 1 && Failed() == 0;
 }
